When a tube wrap or overlay request from HTMX names its solid only in the JSON body, as `solid_id`, the session page that comes back shows the first solid instead of the one just changed. The user then sees the wrong part and can believe the change failed. The returned page should select the solid named in the body when the query names none or a blank one. A `solid_id` in the query still comes first, and spaces around it should not spoil the selection. JSON answers, and which overlays get cleared, stay as they are.

The symptom sits in `respondTubeOverlayResult`. For an HTMX request that does not want JSON, it renders `session.html` from `view_.buildSessionData`, and the third argument of that call is `sessionViewQueryOf(req)`. That function takes the selected solid from the query string only, and leaves `SolidID` absent when the query has no `solid_id`. The page then falls back to the solid at index 0, because `selectedSolidIndex` answers 0 when no id matches.

The requests themselves can name their solid somewhere else. `handleClearTubeOverlay` reads `solid_id` from the query first and from the JSON body second, so a clear with an empty query is fully supported. An overlay to apply arrives as a `TubeOverlayRequest`, which has a `SolidID` of its own in the body. So the edit follows the body while the page follows the query, and the two disagree whenever the query is silent.

A concrete case is a session with solids `s1` and `s2`, and an HTMX clear whose body is `{"solid_id":"s2"}` and whose query is empty. Today `solidID` becomes `s2` and the overlay of `s2` is cleared, but the view query has no `SolidID`, so the page shows `s1`. With the change, the view query carries `s2` and the page shows the solid whose overlay has just gone.

There is a second, smaller mismatch in the same place. The clear handler trims the query's value before using it, while the view query is passed on as it was read. With the query value ` s2 `, spaces included, the engine is asked about `s2`, but the page probably looks for an id with the spaces still on it and falls back to the first solid. A blank `solid_id=` in the query is similar: the clear handler moves on to the body, whereas the page treats the blank value as its choice.

The most direct design would be to hand the solid id from each handler down to the function that renders. `answerTubeChange` and `respondTubeOverlayResult` are declared in the class, however, and their parameters carry the request, the response, the tag and the detail, with no room for a solid. I want to keep those declarations as they are, so the id has to be recovered from the request, which both functions already receive.

Another idea is to copy the request and put the body's solid into the copy's query before rendering. That depends on how `sessionViewQueryOf` gets at the query, and it copies the whole body, which for an overlay includes the base64 text of a drawing. Setting `SolidID` on the `SessionViewQuery` that it returns is simpler, since the struct is plain and the field is exactly what the page consults.

So I add a file-local `tubeViewQueryOf`, which starts from `sessionViewQueryOf(req)` and replaces only `SolidID`, and only when the request really names a solid. The one-shot flag and the G-code id keep whatever the query gave. If neither the query nor the body has a usable id, the view query goes through untouched, so a request without any solid gets the page it gets today.

The precedence should have one spelling. `querySolidID` gives the trimmed query value, and `decodeBodySolidID`, which is `decodeClearBody` under a wider name, gives the trimmed body value and answers empty for a blank body. Both the clear handler and `tubeViewQueryOf` are built from these two, with the query first. The trimming and the blank-body check move out of the handler into the helpers, so the edit and the page cannot drift apart on what counts as a name.

The clear handler must still refuse a malformed body even when the query already names the solid. Today it decodes any body that is not blank before it looks at whether `solidID` is empty, and answers 400 when decoding fails. I keep that order: the body is decoded unconditionally, the failure is recorded under `handleClearTubeOverlay.DecodeJSON`, and only then does the body's id fill in for a missing one. A request with no name in either place still passes an empty id, which clears every solid's overlay.

The page side can be more lenient. By the time it runs, the engine has made the change, so failing the answer over an odd `solid_id` would be wrong. The wrap route accepts any object, and a body such as `{"solid_id":7}` passes its decoding there. In that case `decodeBodySolidID` returns an error, `value_or` turns it into an empty string, and the page keeps the query's selection. The comment in `handleTubeWrap` says that the keys are the engine's business alone, so it needs a qualification now that the page reads one of them.

A wrap may also give the solid a new id; I have not established whether the engine does that. If it does, the id from the body matches nothing in the fresh detail and the page shows the first solid, exactly as now. Guessing at a successor would need knowledge of how the engine numbers its solids, and this file has no such knowledge.

Reading the body again has a cost, because the handler has already decoded it once for the edit. I limit it in two ways: `tubeViewQueryOf` runs only on the branch that renders HTML, and it touches the body only when the query names no solid. A JSON client therefore never pays for it. For the page, one more parse is probably small beside the engine call and the render.

One assumption deserves a check: that the overlay record uses `solid_id` as the key for `SolidID`. It is the key that the clear body uses and the one in the query, so it is probably right. Were the record also to accept another spelling, a request using that spelling would still be applied correctly, and only its page would keep today's selection.

Tests should send HTMX requests against a session with two solids and look at which one the page selects. The cases worth pinning down are the body alone naming `s2`, the query naming `s1` while the body names `s2`, a blank query with `s2` in the body, and a query value padded with spaces. For the clear, a malformed body next to a valid query must still answer 400, and an empty request must still reach the engine with an empty id. A wrap with a numeric `solid_id` that the engine accepts should render normally.

@@ -59,8 +59,18 @@
   return std::string(id);
 }
 
-// The solid id of a clear body {"solid_id": text}; empty when it has none.
-base::Result<std::string> decodeClearBody(std::string_view body) {
+// The solid that a request's query names, trimmed; empty when it names none.
+std::string querySolidID(const httplib::Request& req) {
+  const std::string solidID = base::FormValue(queryValues(req), "solid_id");
+  return std::string(base::TrimSpace(solidID));
+}
+
+// The solid that a request's body {"solid_id": text} names, trimmed; empty
+// when the body is blank or names none. Other keys are passed over.
+base::Result<std::string> decodeBodySolidID(std::string_view body) {
+  if (base::TrimSpace(body).empty()) {
+    return std::string();
+  }
   vexoapi::NullableMap<Json> obj;
   if (auto s = vexoapi::DecodeFirstJSON(body, obj); !s) {
     return base::Fail(s.error());
@@ -76,7 +86,26 @@
     return base::Fail(base::Errorf("json: cannot unmarshal {} into field solid_id of type string",
                                    it->second.type_name()));
   }
-  return it->second.get<std::string>();
+  const std::string solidID = it->second.get<std::string>();
+  return std::string(base::TrimSpace(solidID));
+}
+
+// What the session page shows in answer to a wrap or overlay request: what
+// the query asks for, with the solid that the request names selected. The
+// query names it before the body does, as for the change itself; when
+// neither does, the query stands as it came.
+SessionViewQuery tubeViewQueryOf(const httplib::Request& req) {
+  SessionViewQuery query = sessionViewQueryOf(req);
+  std::string solidID = querySolidID(req);
+  if (solidID.empty()) {
+    // The change is made by now: a solid_id that is no text only leaves the
+    // selection alone.
+    solidID = decodeBodySolidID(req.body).value_or(std::string());
+  }
+  if (!solidID.empty()) {
+    query.SolidID = std::move(solidID);
+  }
+  return query;
 }
 
 }  // namespace
@@ -91,7 +120,10 @@
                                                 std::string_view tag) const {
   const bool json = acceptsJSON(req) || req.path.starts_with("/api/");
   if (!json && req.get_header_value("HX-Request") == "true" && !templates().Names().empty()) {
-    render(res, "session.html", view_.buildSessionData(caller(req), detail, sessionViewQueryOf(req)));
+    // The page stays on the solid that was changed, also when only the body
+    // named it.
+    const SessionViewQuery query = tubeViewQueryOf(req);
+    render(res, "session.html", view_.buildSessionData(caller(req), detail, query));
     return;
   }
   if (auto s = writeJSONReply(res, 200, vexoapi::MarshalJSON(detail)); !s) {
@@ -158,7 +190,8 @@
     writePlainError(res, 400, kInvalidProcessID);
     return;
   }
-  // Any object: its keys are the engine's business.
+  // Any object: its keys are the engine's business. Only the page that
+  // answers an HTMX request looks at one, the solid to show.
   vexoapi::NullableMap<Json> wrap;
   if (auto s = vexoapi::DecodeFirstJSON(req.body, wrap); !s) {
     recordDiagError("handleTubeWrap.DecodeJSON", s.error());
@@ -190,18 +223,17 @@
   }
   // The query names the solid before the body does; neither clears every
   // solid's overlay.
-  const std::string fromQuery = base::FormValue(queryValues(req), "solid_id");
-  std::string solidID(base::TrimSpace(fromQuery));
-  if (!base::TrimSpace(req.body).empty()) {
-    auto fromBody = decodeClearBody(req.body);
-    if (!fromBody) {
-      recordDiagError("handleClearTubeOverlay.DecodeJSON", fromBody.error());
-      writePlainError(res, 400, kInvalidJSONBody);
-      return;
-    }
-    if (solidID.empty()) {
-      solidID = std::string(base::TrimSpace(*fromBody));
-    }
+  std::string solidID = querySolidID(req);
+  // Read even when the query names the solid: a malformed body is refused
+  // either way.
+  auto fromBody = decodeBodySolidID(req.body);
+  if (!fromBody) {
+    recordDiagError("handleClearTubeOverlay.DecodeJSON", fromBody.error());
+    writePlainError(res, 400, kInvalidJSONBody);
+    return;
+  }
+  if (solidID.empty()) {
+    solidID = std::move(*fromBody);
   }
   answerTubeChange(req, res, "handleClearTubeOverlay", edits_.ClearTubeOverlay(caller(req), *id, solidID));
 }
